The text routine tests cannot tell whether a routine keeps to the field length it is given. The version test, the extension change, quoting, trimming and blank packing all get strings, literals or arrays. A zero byte behind the text can hide a read that goes too far, and a byte written next to the field goes unnoticed. Fields in this system are blank-padded and not zero-terminated, so these mistakes would damage neighbouring data. The tests should fail when one of these five routines relies on a terminator or writes just outside its field, and when the character search counts characters behind its field.

The tests for these routines compare whole results, and inside the field that is thorough. The weakness lies at the field's edges. Each routine gets a pointer and a length, and the system's convention is that text fields are blank-padded and never assumed to be NUL-terminated. A test of such a routine should therefore show that the length is what ends the field. The present checks do not show that.

There are two separate causes. The first is on the reading side. `std::string::data()` points to text that is followed by a zero byte, and so does a string literal. A routine that ignores its length and stops at the first zero byte gets the same answer as a correct one whenever the given length covers the whole string. Many of the present cases have that shape.

The second cause is on the writing side. The extension test writes into `char out[13]` and compares `std::string(out, sizeof out)`, which is exactly the 13 bytes of the array. The '#' fill reveals a byte that was left unwritten, but nothing looks at byte 14. The trimming and packing loops have the same hole, because `EXPECT_EQ(t, c.want)` compares only as many bytes as the string's size says, and a byte stored at `t.data() + t.size()` is outside that.

An example for reading is the case "NOPOINT" with length 7. Suppose a routine looks for the first point and ignores `name_len`. Today it meets the literal's zero byte right after the T, finds no point and returns "FLI", a zero byte and nine blanks, which is the wanted result. If the bytes behind the name are "#.#.#.#." instead, the same routine finds a point at position 9 and builds "NOPOINT#.FLI" with its zero byte. That differs from the wanted result, and the test fails as it should.

An example for writing is the trim case "ABC" with length 3. A routine that pads one blank too many stores it at index 3. Today `t` still has size 3 and still equals "ABC", so the check passes. With a border behind the field, that blank replaces the first '#', the trailing border reads " .#.#.#.", and the comparison of the borders fails. A correct routine gives "ABC" and length 3 in both situations.

I want one small helper for this and not separate guard arrays in each test. `BorderedField` keeps the field in the middle of a longer string, with `kBorder` before and behind it. It hands out the field's pointer and length, and it returns the field's bytes and the border bytes separately. `expect_field` then makes both comparisons with a label, so no loop can check the contents and forget the edges.

Relying on a memory checker is the other obvious way, but it does not cover this. A read that stops at the string's own terminator is a legal access, so no tool would complain about it. The tests would also depend on how they are built. A border that the test compares itself works in every build.

The choice of border bytes matters. They must not be zero bytes, or the false terminator would be back. They must not be blanks, because a blank behind a blank-padded field looks like more padding and would hide the mistakes that matter most here. '#' suits both needs, and no wanted result contains it. I alternate it with '.' because the extension change and `CINDEX` look for points, and a border of '#' alone would give a search for a point nothing to hit.

For result fields I keep the present idea of filling with '#', so an unwritten byte still shows up. It moves into the constructor that takes only a length, and with it goes the comment that explains it. After that no `memset` remains in the two loops that had one, so `<cstring>` has no purpose there. The helper uses `int32_t` directly, so `<cstdint>` belongs among the includes in its place.

Some new cases put the text right up against the end of its field, where an error of one position matters. For the extension change that is the name "X.", whose only point is its last character. For quoting it is "ABC" without padding, and "ABCDEFGHIJ", which fills the 12-byte result exactly together with its two quotes. For trimming it is "  ABC", which must become "ABC  " with length 3. Each expected value follows from the documented behaviour of the routine.

For packing I take a 40-character field of "A", two blanks and 37 times 'Z'. One blank of the run goes, so the packed text has 39 characters, one blank fills the field, and the length is 39, because the text does not end with blanks. The present comment says that a full field gives 40. With a second full field in the table that is no longer true in general, so the comment has to say which case gives 40 and which gives 39.

`CINDEX` already has a check with an `n` of 99 on a field of 3. It expects 2, but behind "A.B" there is only the literal's zero byte and then whatever memory follows, so an over-long search may well still give 2. I keep that check and add one with a border. With `n` at 11 the search limit ends exactly on the last border byte, which is a point. A search that follows `n` gives 11 and a correct one gives 2. Looking for '#' must give 0 for the same reason. I leave the `BINDEX` checks as they are, since its description says nothing about an `n` beyond the field, and I do not want to pin down a guess.

The quoting routine has two fields to watch. It may change the caller's text, so both the result and the text need their borders checked, and the labels must tell them apart when one fails. For the version test the name and the search text are input only. There it is enough that no zero byte follows them: a routine that read on would open a different name or search for a longer text, and the status or `found` would be wrong.

The limits are clear. A border is 8 bytes wide on each side, so a stray write further away is not seen, and a routine that happened to write the same border byte back would pass. The likely mistakes are off by one or run on from the edge, and those land in the border. The existing inputs and expected results stay, so whatever the tests catch inside the fields today they still catch. The routines should pass the new checks, because the checks ask only for what their descriptions and the present cases already say.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +14,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes before and behind a field under test. No blank and no zero byte is among them, because
+// either could pass for the end of the text. The points are there for the routines that look for a
+// point: a search that leaves the field hits one.
+const std::string kBorder = "#.#.#.#.";
+
+// A text field between two borders, as a field of a record stands between its neighbours. A string
+// or a literal has a zero byte behind its text, which can stop a routine that ignores the length it
+// gets, and a comparison of the field alone does not show a byte written outside it. Here only the
+// length tells where the field ends, and borders() shows a byte written next to it.
+class BorderedField {
+  public:
+    // A field that holds the text and is as long as the text, zero bytes included.
+    explicit BorderedField(const std::string& text) : len_(text.size()), bytes_(kBorder + text + kBorder) {}
+    // A result field of len bytes. No wanted result contains '#', so a byte the routine leaves
+    // unwritten shows up in the comparison.
+    explicit BorderedField(size_t len) : BorderedField(std::string(len, '#')) {}
+
+    char* data() { return bytes_.data() + kBorder.size(); }
+    int32_t len() const { return static_cast<int32_t>(len_); }
+    // The field's own bytes, blanks and zero bytes included.
+    std::string text() const { return bytes_.substr(kBorder.size(), len_); }
+    // What stands before and behind the field now, joined to one string.
+    std::string borders() const {
+        return bytes_.substr(0, kBorder.size()) + bytes_.substr(kBorder.size() + len_);
+    }
+
+  private:
+    size_t len_;
+    std::string bytes_;
+};
+
+// The field holds the wanted bytes, and nothing was written next to it. The label names the case.
+void expect_field(const BorderedField& field, const std::string& want, const std::string& label) {
+    EXPECT_EQ(field.text(), want) << label;
+    EXPECT_EQ(field.borders(), kBorder + kBorder) << "written outside the field: " << label;
+}
 
 // Runs the text routines on fixed-width fields and compares whole results, blanks and zero bytes
 // included. The tests built on this fixture work in a temporary directory, because put() and
@@ -57,7 +94,11 @@
         // 7 is neither of the two expected results, so a call that leaves found alone fails the
         // test.
         int32_t found = 7;
-        EXPECT_EQ(U_TEST("KAN01200.VLK", 12, c.search, 8, found), c.status) << c.text;
+        // No zero byte follows the name or the search text. A routine that reads on opens another
+        // name or looks for a longer text.
+        BorderedField name("KAN01200.VLK");
+        BorderedField search(c.search);
+        EXPECT_EQ(U_TEST(name.data(), name.len(), search.data(), search.len(), found), c.status) << c.text;
         EXPECT_EQ(found, c.found) << c.text;
     }
     int32_t found = 7;
@@ -85,14 +126,16 @@
         {"A.B.C", 5, "XYZ", 3, std::string("A.XYZ\0       ", 13)},               // up to the first point
         {"NOPOINT", 7, "FLI", 3, std::string("FLI\0         ", 13)},
         {"KAN01200.VLK", 12, "BLK KANHEAD.BLK", 15, std::string("KAN01200.BLK\0", 13)},
-    };
-    for (const Case& c : cases) {
-        char out[13];
-        // No wanted result contains '#', so a byte the routine leaves unwritten shows up in the
-        // comparison.
-        std::memset(out, '#', sizeof out);
-        ZKERW(c.name, c.name_len, out, sizeof out, c.extension, c.extension_len);
-        EXPECT_EQ(std::string(out, sizeof out), c.want) << c.name;
+        {"X.", 2, "FLA", 3, std::string("X.FLA\0       ", 13)},  // the point ends the name's field
+    };
+    for (const Case& c : cases) {
+        // The border behind the name holds points, so "NOPOINT" has none only as long as the
+        // routine keeps to its 7 characters.
+        BorderedField name(std::string(c.name, static_cast<size_t>(c.name_len)));
+        BorderedField extension(std::string(c.extension, static_cast<size_t>(c.extension_len)));
+        BorderedField out(13);
+        ZKERW(name.data(), name.len(), out.data(), out.len(), extension.data(), extension.len());
+        expect_field(out, c.want, c.name);
     }
 }
 
@@ -112,16 +155,17 @@
         {"      ", padded("\" \"", 12), "      "},
         {std::string("\0     ", 6), padded("\" \"", 12), "      "},  // empty: the caller's field gets a blank
         {"ABCDEFGHIJKLMNOP", "\"ABCDEFGHIJ\"", "ABCDEFGHIJKLMNOP"},  // cut, the closing quote kept
+        {"ABCDEFGHIJ", "\"ABCDEFGHIJ\"", "ABCDEFGHIJ"},              // fills the result exactly
+        {"ABC", padded("\"ABC\"", 12), "ABC"},                       // no blank behind the text
     };
     for (const Case& c : cases) {
         // ZKHOCH gets a copy because it can change the caller's field, which text_after checks. In
         // the cut case, 10 of the 16 characters fit between the two quotes of the 12-byte result.
-        std::string text = c.text;
-        char out[12];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(ZKHOCH(0, text.data(), static_cast<int32_t>(text.size()), out, sizeof out), 0);
-        EXPECT_EQ(std::string(out, sizeof out), c.want) << c.text;
-        EXPECT_EQ(text, c.text_after);
+        BorderedField text(c.text);
+        BorderedField out(12);
+        EXPECT_EQ(ZKHOCH(0, text.data(), text.len(), out.data(), out.len()), 0) << c.text;
+        expect_field(out, c.want, "result for " + c.text);
+        expect_field(text, c.text_after, "caller's field for " + c.text);
     }
 }
 
@@ -133,16 +177,17 @@
     const Case cases[] = {
         {"   AB C  ", "AB C     ", 4},
         {"ABC", "ABC", 3},
+        {"  ABC", "ABC  ", 3},  // shifted from the very end of the field
         {"         ", "         ", 0},
     };
     for (const Case& c : cases) {
-        std::string t = c.text;
+        BorderedField t(c.text);
         int16_t length = -1;
         // The text is shifted within its own field and refilled with blanks. The length runs to
         // the last character that is not blank, inner blanks included: "AB C" gives 4, an
         // all-blank field 0.
-        ZKLENG(t.data(), static_cast<int32_t>(t.size()), length);
-        EXPECT_EQ(t, c.want);
+        ZKLENG(t.data(), t.len(), length);
+        expect_field(t, c.want, c.text);
         EXPECT_EQ(length, c.length) << c.text;
     }
 }
@@ -154,6 +199,12 @@
     EXPECT_EQ(CINDEX(0, "A.B.C", 5, 3, ".", 1), 2);  // only the first n count
     EXPECT_EQ(CINDEX(0, "ABC", 3, 3, ".", 1), 0);
     EXPECT_EQ(CINDEX(0, "A.B", 3, 99, ".", 1), 2);  // n past the field stops at its end
+    // Behind this field of 3 stand the 8 bytes of the border, the last of them a point. An n of 11
+    // takes them in, so a search that follows n and not the field's length gives 11 for the point
+    // and 10 for the '#', which the field itself does not hold.
+    BorderedField field("A.B");
+    EXPECT_EQ(CINDEX(0, field.data(), field.len(), 11, ".", 1), 2);
+    EXPECT_EQ(CINDEX(0, field.data(), field.len(), 11, "#", 1), 0);
 
     EXPECT_EQ(BINDEX("AB.AB.AB", 8, 8, "AB", 2, 2), 7);
     EXPECT_EQ(BINDEX("AB.AB.AB", 8, 6, "AB", 2, 2), 4);
@@ -170,18 +221,20 @@
         int16_t length;
     };
     // A run of blanks shrinks to one, a leading run too. The length counts the one blank left of
-    // the trailing run: "A B C" has 5 characters and gives 6. A full field has no such blank and
-    // gives 40.
+    // the trailing run: "A B C" has 5 characters and gives 6. A text that reaches the end of the
+    // field has no such blank: 40 times 'Z' gives 40, and the last case, which loses one blank of
+    // its inner run, gives 39.
     const Case cases[] = {
         {padded("A  B   C", 40), padded("A B C", 40), 6},
         {padded("  X", 40), padded(" X", 40), 3},
         {std::string(40, 'Z'), std::string(40, 'Z'), 40},
-    };
-    for (const Case& c : cases) {
-        std::string t = c.text;
+        {"A  " + std::string(37, 'Z'), padded("A " + std::string(37, 'Z'), 40), 39},
+    };
+    for (const Case& c : cases) {
+        BorderedField t(c.text);
         int16_t length = -1;
-        BEZPACK(0, t.data(), 40, length);
-        EXPECT_EQ(t, c.want);
+        BEZPACK(0, t.data(), t.len(), length);
+        expect_field(t, c.want, c.text);
         EXPECT_EQ(length, c.length) << c.text;
     }
 }
